Several steps in the field button code are written out twice. The filter reader splits at a separator by hand in two places. The relative-path helper repeats its error handling for each path. Both go-to buttons spell out the same navigation flags. The text button has two nearly parallel branches that each call the dialog and compare the result. A fix to one copy can easily miss the other. Please state each of these steps once, so that the logic is easier to follow. Behaviour must stay as it is: same dialogs, stored values, navigation and handling of Cancel.

The repetition takes four forms, and each is small enough to overlook. `ReadFilter` finds a separator, takes the text before it and works out the rest, once for the bar and once for each semicolon. `StoredPathBelow` calls `fs::weakly_canonical` twice, with a separate error check after each call. The two go-to methods end in the same `GotoRecord` call with the flags `true, false, false`. `EditText` opens the dialog and compares the result in two branches that differ only in the starting text and in where the result goes.

None of this gives a wrong result today, so I treat it as a pure restructuring. The risk lies in later maintenance: if someone changes how Cancel is recognised in the short-text branch of `EditText`, for example, the long-text branch keeps the old rule. I want each decision to have one place, and I don't want any result to move.

For the filter I add a small function, `CutAt`, which returns the text before the first separator and the text after it. When the separator is missing, the first part is the whole text and the second is empty. Both uses in `ReadFilter` need exactly that. A filter without a bar currently takes an early return. With `CutAt` the pattern text is simply empty, so the loop never starts and the special case disappears.

Take the filter "Models (*.nif)|*.nif;*.*". Today `bar` is 14, the filter text becomes "Models (*.nif)", and the loop sees "*.nif" and then "*.*", so the only extension is "nif". With `CutAt` the first cut gives the same description and "*.nif;*.*" as the patterns. The next cut gives "*.nif" with "*.*" as the rest, and the last one gives "*.*" with an empty rest. The extension list is again just "nif". A plain "Models" gives that filter text and no extensions under both forms.

A trailing semicolon deserves a check, because splitting code often goes wrong there. For "A|*.nif;" the present loop takes "*.nif", is left with an empty rest and stops. `CutAt` returns an empty second part for the same input, so the loop stops at the same point. An empty pattern in the middle, as in "*.nif;;*.kf", still yields an empty piece that fails the `starts_with` test, and reading continues with "*.kf".

In `StoredPathBelow` I resolve both paths first and test the two error codes together. Two separate codes are necessary here: with a single shared code, a successful second call would clear the failure of the first, and a base that can't be resolved would slip through. The only difference in execution is that the chosen path is now resolved even when the base has already failed. That extra work is harmless, since the function still returns none before it computes the relative path.

I considered a helper that returns an optional resolved path, but the function would still need to test two optionals, so the duplication would only change shape. Two codes and one condition are shorter and keep the rule in the comment visible: an error in either path means that nothing is stored. The later checks on the relative path stay as they are.

For navigation, `RecordFormController::LookupTarget` already carries a file key, a record type and a record key, which is everything that differs between the two calls. A file-local `GoToTarget` takes that struct and supplies the empty subrecord key and the three flags. The reference button passes the target it found. The parent button builds one with an empty file key, which that struct documents as meaning the shown file and which matches the empty argument passed today. I don't fold the checks before the calls into the helper, because the two methods reach their target in different ways.

I keep the helpers in the anonymous namespace instead of making them private methods. None of them needs the whole command object, and a method would have to be declared in the class. `GoToTarget` takes the window as an argument, and `FitsTextBox` needs only the text. The interface that the main window and the tests use therefore stays the same.

`EditText` gains the most. The stored text decides once whether the box holds everything, and that answer, `inBox`, selects the starting text: the box's own text when the stored text fits, the stored text when it does not. One dialog call and one comparison follow. Only then do the paths part: a short text goes through `SetUserText`, while a long one goes through `SetEntryData` and then `ShowText`. The starting text has to remain the box's text in the short case, because the box may hold typing that differs from the stored value.

Two inputs show the equivalence. With "Hello" stored and shown, and a dialog that returns "Hello there", both forms call `SetUserText` with "Hello there"; if the dialog returns "Hello", both do nothing. With 40000 bytes stored and a changed text of the same length returned, both store all 40000 bytes, show the first 32000 and disable the box. The size test uses `<=` in one place and `>` in the other today, and `FitsTextBox` keeps that boundary, so a text of exactly 32000 bytes still counts as fitting.

Tests should pin the places where a merge like this could drift. For the text button these are a cancelled and a changed edit on each side of the limit, and a long text shortened until it fits, which must be stored directly and must leave the box enabled. For the file button, a filter with no bar and one with a trailing semicolon are worth having. For the go-to buttons, a parent target and a target in another file show that the file key is passed on correctly. The existing tests already run most of these buttons, and their expectations should hold without change.

@@ -56,22 +56,28 @@
     return { std::string(text.substr(0, last)), std::string(text.substr(last + 1)) };
 }
 
+/// A text cut at its first `separator`: the part before it and the part after it. A text without the
+/// separator is all first part, with an empty second one.
+[[nodiscard]] std::pair<std::string_view, std::string_view> CutAt(std::string_view text, char separator)
+{
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return { text, {} };
+    return { text.substr(0, at), text.substr(at + 1) };
+}
+
 /// The filter a file field's template gives, "description|pattern;pattern", as the dialog takes it.
 void ReadFilter(std::string_view filter, FileChoice& choice)
 {
     // Example: "Models (*.nif)|*.nif;*.*" gives the filter text "Models (*.nif)" and the extension
-    // "nif". "*.*" is skipped because the dialog offers every file anyway. With no bar, substr(0,
-    // npos) makes the whole text the filter text and no extensions are read.
-    const auto bar = filter.find('|');
-    choice.FilterText = QString::fromStdString(std::string(filter.substr(0, bar)));
-    if (bar == std::string_view::npos)
-        return;
-    std::string_view patterns = filter.substr(bar + 1);
+    // "nif". "*.*" is skipped because the dialog offers every file anyway. With no bar, the whole
+    // text is the filter text and no extensions are read.
+    auto [description, patterns] = CutAt(filter, '|');
+    choice.FilterText = QString::fromStdString(std::string(description));
     while (!patterns.empty()) {
-        const auto end = patterns.find(';');
-        std::string_view pattern = patterns.substr(0, end);
+        const auto [pattern, rest] = CutAt(patterns, ';');
         // The last pattern has no semicolon after it, so the rest becomes empty and the loop ends.
-        patterns = end == std::string_view::npos ? std::string_view() : patterns.substr(end + 1);
+        patterns = rest;
         if (pattern.starts_with("*.") && pattern != "*.*")
             choice.Extensions.emplace_back(pattern.substr(2));
     }
@@ -82,12 +88,11 @@
 [[nodiscard]] std::optional<QString> StoredPathBelow(const fs::path& chosen, const fs::path& base)
 {
     // Any error in resolving either path gives none, so an unreadable path is never stored.
-    std::error_code error;
-    const fs::path realBase = fs::weakly_canonical(base, error);
-    if (error)
-        return std::nullopt;
-    const fs::path realChosen = fs::weakly_canonical(chosen, error);
-    if (error)
+    std::error_code baseError;
+    std::error_code chosenError;
+    const fs::path realBase = fs::weakly_canonical(base, baseError);
+    const fs::path realChosen = fs::weakly_canonical(chosen, chosenError);
+    if (baseError || chosenError)
         return std::nullopt;
     const fs::path relative = realChosen.lexically_relative(realBase);
     // The relative path is empty when the roots differ, starts with ".." when the file lies
@@ -99,6 +104,20 @@
     for (const auto& name : relative)
         names << QString::fromStdString(name.string());
     return names.join(QLatin1Char('\\'));
+}
+
+/// True when a field's text box can hold the whole of `text`.
+[[nodiscard]] bool FitsTextBox(std::string_view text)
+{
+    return text.size() <= static_cast<std::size_t>(LongestBoxText);
+}
+
+/// Moves the window to the record `target` names, the way both go-to buttons do: the step is added to
+/// the history.
+void GoToTarget(frmLowLevelEdit& window, const RecordFormController::LookupTarget& target)
+{
+    window.Navigation().GotoRecord(
+        target.RecordType, target.RecordKey, target.FileKey, {}, true, false, false);
 }
 
 } // namespace
@@ -234,8 +253,9 @@
     // Nothing happens when the record has no parent or its key is not in the file's record index.
     if (parent.empty() || !file->esRecArrayIndex->Exists(parent))
         return;
-    const std::string parentType = file->RecordView(parent).RecordType;
-    window_.Navigation().GotoRecord(parentType, parent, {}, {}, true, false, false);
+    // The parent lies in the shown file, which the empty file key stands for.
+    GoToTarget(window_,
+        { .FileKey = {}, .RecordType = file->RecordView(parent).RecordType, .RecordKey = parent });
 }
 
 void FieldButtonCommands::LookUpId(std::int32_t position)
@@ -266,8 +286,7 @@
     const auto target = form_.TextLookupTarget(
         entry.RecordType, entry.SubrecordType, entry.PropertyName, ToWindows1252(box->text()));
     if (target)
-        window_.Navigation().GotoRecord(
-            target->RecordType, target->RecordKey, target->FileKey, {}, true, false, false);
+        GoToTarget(window_, *target);
 }
 
 void FieldButtonCommands::EditText(std::int32_t position)
@@ -277,27 +296,24 @@
     if (!box || !dialogs_.EditText)
         return;
     const std::string stored = EntryText(entry);
-    // Up to LongestBoxText bytes the box holds the whole stored text, so it can be edited through
-    // the box.
-    if (stored.size() <= static_cast<std::size_t>(LongestBoxText)) {
-        // The box holds the whole text: the edit goes through it as typing would.
-        const std::string shown = ToWindows1252(box->text());
-        const std::string edited = dialogs_.EditText(entry, shown);
-        // After Cancel the dialog gives the text back unchanged, so nothing is put in.
-        if (edited != shown)
-            box->SetUserText(FromWindows1252(edited));
-        return;
-    }
-    // Too long for the box: the whole text is edited and stored, and the box shows what it can.
-    const std::string edited = dialogs_.EditText(entry, stored);
-    if (edited == stored)
-        return;
+    // A text the box holds whole is edited as the box shows it, and the edit goes through the box as
+    // typing would. A longer one is edited as stored, and the box shows what it can.
+    const bool inBox = FitsTextBox(stored);
+    const std::string before = inBox ? ToWindows1252(box->text()) : stored;
+    const std::string edited = dialogs_.EditText(entry, before);
+    // After Cancel the dialog gives the text back unchanged, so nothing is put in or stored.
+    if (edited == before)
+        return;
+    if (inBox) {
+        box->SetUserText(FromWindows1252(edited));
+        return;
+    }
     // Stores the whole text in the form's entry directly, bypassing the box.
     form_.SetEntryData(position, edited);
     // Example: a 40000-byte text shows only its first 32000 bytes. The box is then disabled, so
     // the cut text it shows is never taken as an edit.
     box->ShowText(FromWindows1252(std::string_view(edited).substr(0, LongestBoxText)));
-    if (edited.size() > static_cast<std::size_t>(LongestBoxText))
+    if (!FitsTextBox(edited))
         box->setEnabled(false);
 }
 
